The serving-rights tests leave two limits on a hello unchecked. Nothing shows that a number listed for one user stays closed to another user. The served-number bound is tested only with a claim that just fits, so a broker that ignored it would still pass. Both refusals should be pinned down, including that an oversized claim leaves no number taken, because services depend on their numbers staying free.

The table of cases for the user nobody covers a missing users file, a line with permission bits only, a line for other numbers, a partly listed claim and a malformed list. In all of them the users file, if there is one, holds a single line, and that line is for nobody. A broker that collected the numbers of the whole file and forgot whose line they came from would pass every one of these cases. The other gap is the bound. The existing check on BUS_SERVES expects numbersFrom(300, kMaxServedPerHello), which is exactly the largest permitted claim. It proves that the bound is not too low, but says nothing about a claim that exceeds it.

For the first gap a new row in the table is enough, since the loop already writes the file, sends the claim and compares the refusal text. I put two lines in the file, one granting 104 to daemon and one granting 150 to nobody, and let nobody claim 104. A file with only the daemon line would also do, but with both lines present the case also catches grants that leak from one line to the next. The expected text is "user nobody may not serve number 104", the same wording that the rows for a missing file and for other numbers already expect.

The bound needs a test of its own, because I want root to make the claim. Root may serve any number, so the size of the claim is the only thing left to refuse. With nobody, a refusal could come from the missing right instead, and the test would prove little. The greeted helper does not fit the oversized hello, as it fails the test when the broker refuses, so I connect a BusPeer directly and read the answer. I expect ERR_FAILED, an empty SYS_USER and a closed connection, which is how the broker answers the other refused hellos. I do not check the error text, because its wording for this case still has to be confirmed in the broker.

With kMaxServedPerHello at 64, the oversized claim holds 65 numbers, 300 to 364. A broker that silently cut the list to 64 would answer without an error, and the ERR_FAILED check would catch it. The existing check cannot tell the difference, since its claim ends at 363 and fits.

A refusal alone does not show that the numbers stay free, so a second connection then asks the broker what is served. The reply must carry no error and an empty BUS_SERVES list; checking the error first matters, because a failed request would also read as an empty list. Finally a service claims 300 to 363 and must get 300 as its connection number. That shows that one number fewer is accepted on the same broker, so the refusal comes from the size and not from the numbers themselves.

@@ -24,6 +24,8 @@
 		{"listed with bits only", "nobody 0xffffffff\n", {103}, "user nobody may not serve number 103"},
 		{"listed for other numbers", "nobody 0 serves 150,151\n", {104}, "user nobody may not serve number 104"},
 		{"one of several not listed", "nobody 0 serves 150,151\n", {150, 152}, "user nobody may not serve number 152"},
+		{"listed for another user", "daemon 0 serves 104\nnobody 0 serves 150\n", {104},
+			"user nobody may not serve number 104"},
 		{"a malformed list grants nothing", "nobody 0 serves 150,x\n", {150}, "user nobody may not serve number 150"},
 		{"listed", "nobody 0 serves 150,151\n", {151, 150}, nullptr},
 		{"a plain client needs no right", std::nullopt, {}, nullptr},
@@ -95,5 +97,32 @@
 	EXPECT_EQ(served->get<Path>(zt::BUS_SERVES), numbersFrom(300, kMaxServedPerHello));
 }
 
+// Root may serve any number, so only the size of the claim is refused here.
+TEST(ServingRights, AHelloPastTheBoundIsRefusedAndTakesNoNumber)
+{
+	TestRoot root;
+	BrokerThread broker(root);
+	ASSERT_EQ(broker.error(), "");
+	auto greedy = BusPeer::connect(broker.socketPath());
+	ASSERT_TRUE(greedy);
+	auto answer = greedy->hello(numbersFrom(300, kMaxServedPerHello + 1));
+	ASSERT_TRUE(answer) << greedy->error();
+	EXPECT_EQ(answer->get<std::string>(zt::SYS_USER), "");
+	EXPECT_EQ(answer->get<uint32_t>(zt::SYS_ERROR), zt::ERR_FAILED);
+	EXPECT_TRUE(greedy->waitClosed());
+
+	// None of the numbers is served after the refusal...
+	auto asker = greeted(broker);
+	ASSERT_TRUE(asker);
+	auto served = asker->call({zt::BUS_BROKER}, zt::CMD_GET);
+	ASSERT_TRUE(served) << asker->error();
+	EXPECT_EQ(served->get<uint32_t>(zt::SYS_ERROR), 0u);
+	EXPECT_EQ(served->get<Path>(zt::BUS_SERVES), Path{});
+	// ...and a claim of one number fewer gets them.
+	auto service = greeted(broker, numbersFrom(300, kMaxServedPerHello));
+	ASSERT_TRUE(service);
+	EXPECT_EQ(service->number(), 300u);
+}
+
 }  // namespace
 }  // namespace courierd::testing
